The hosted host's lobby tests don't cover a device that is let in while both hero slots are taken and is still connected when a player leaves. Add a case showing that this waiting device gets the freed slot without asking again and can then choose a hero. Otherwise a child could be left stranded in the lobby unnoticed.

HostGame documents that a device let in while both slots are taken waits for a seat and takes a slot that goes free. The neighbouring lobby case, aPlayerLeavingTheLobbyFreesItsSlot, ends by checking player1Connected after a departure, and its name covers only the freeing of the slot. Nothing in that part of the suite follows a device that is already connected and waiting when the slot opens. That handover is probably a separate path in the host, because the departure has to trigger it instead of a new access request.

I add a separate case next to the existing one, so a failure tells us whether freeing the slot or handing it on is broken. It stays in the lobby on purpose. During a game a lost player keeps its slot for kLostPlayerWaitMs, so the takeover there depends on the clock and carries over a hero and program, which is a different rule.

With three joined devices, the third should have received exactly ACCESS_TO_EFFECT_ALLOWED, and waitingConnections() should hold one entry. Once the first device closes its socket, the third should receive a modelUpdate whose clientId is 0, and the waiting list should be empty. Today a host that left the third device waiting forever would get past the neighbouring case's final check, provided it gave slots to newcomers. In the new case, the same host fails at the wait for modelUpdate.

I wait for modelUpdate on the client and not for player1Connected to turn false, because the host may free the slot and fill it again before the test sees the gap. The lobby's allPlayersConnected() then confirms that the host can go on with the new pair. Finally, the device picks "main" and must receive CHAR_CONFIRMED, with slot 0 holding that hero, which shows that the seat really works and was not just announced. I use a single waiting device, so the case makes no claim about the order in which several would be seated.

@@ -202,6 +202,7 @@
     void slotsGoToAdmittedPlayersOnly_data();
     void slotsGoToAdmittedPlayersOnly();
     void aPlayerLeavingTheLobbyFreesItsSlot();
+    void aWaitingDeviceTakesAFreedSlot();
     void theGameEndsInTheMainMenu();
     void aReturnNeedsItsToken_data();
     void aReturnNeedsItsToken();
@@ -290,6 +291,28 @@
     QVERIFY(host.controller().player1Connected());
 }
 
+void TestHostedHost::aWaitingDeviceTakesAFreedSlot()
+{
+    Host host;
+    auto one = join(host);
+    auto two = join(host);
+    auto three = join(host);
+    QVERIFY(one && two && three);
+    // Both slots are taken: the third device is let in, but waits without a slot.
+    QCOMPARE(typesOf(three->received), QStringList{u"ACCESS_TO_EFFECT_ALLOWED"_s});
+    QCOMPARE(host.game().waitingConnections().size(), 1);
+
+    // Player I leaves the lobby: the waiting device is given its slot without asking again.
+    one->socket.close();
+    QVERIFY(three->waitFor(u"modelUpdate"_s));
+    QCOMPARE(three->slot(), 0);
+    QVERIFY(host.game().waitingConnections().isEmpty());
+    QVERIFY(host.root.twoPlayerScreens().lobby()->allPlayersConnected());
+    three->pick(u"main"_s);
+    QVERIFY(three->waitFor(u"CHAR_CONFIRMED"_s));
+    QCOMPARE(host.heroSlots().slot(0).character, u"main"_s);
+}
+
 void TestHostedHost::theGameEndsInTheMainMenu()
 {
     Host host;
